When a guide's web page fails to load, the page shows the network error view and hides the bottom bar, and it offers no control to try again. The doctor has to leave and reopen the guide. Please offer a reload button titled "重新加载" in the navigation bar after a failure. Once a page finishes loading, the error view and the button should go and the bottom bar should return.

didFailLoadWithError ends the loading state through webViewDidFinishLoad, puts up the placeholder tagged kNetworkErrorTag and hides bottomView_. Nothing in either callback reverses the last two steps: webViewDidFinishLoad only clears loading_ and removes the overlay. One short loss of connection therefore costs the doctor the guide's page and also its download button, which probably sits in that bottom bar, until the guide is opened again.

I want the retry in the navigation bar, next to the menu button. The placeholder is built by the base class and offers no button, and a target method for a button of my own would need a new declaration in the class header. BarButtonItem::addAction takes a closure, so this file can carry the whole feature. The closure holds the page weakly, because the page owns its navigation item and a strong reference would keep the page alive. The title becomes a constant beside the layout constants.

The right-hand items themselves can tell whether a failure is still standing: the menu item comes first, and a second item is the reload button. On success, webViewDidFinishLoad finds two items, restores the first alone, removes the placeholder and shows bottomView_. With only the menu item it returns before that, so an ordinary load behaves as it does now. The failure path can no longer call webViewDidFinishLoad, because that would take the button away and build a new one on each failed retry. If a retry failed synchronously, it would even drop the item whose action is still running. Failure therefore clears loading_ itself, and it leaves an existing button in place.

Take a guide whose address cannot be reached on the first attempt but answers on the second. Under the present lines the first failure leaves the placeholder up, bottomView_ hidden and one item on the right, and there is nothing to tap for a second attempt. Under the new lines the same failure leaves two items. Tapping "重新加载" requests the guide's address again, the placeholder stays until the result arrives, and the finish leaves one item, no placeholder and a visible bottom bar. If the second attempt fails as well, addSubviewWithNoData replaces the standing placeholder and there are still exactly two items.

A tap while the web view is loading has to be ignored, since starting a load over another fails the earlier one with the cancelled error, and that would bring the error view back. The button always requests modelData_->url, so after a failed link it returns to the guide's own page. A finish that follows a failure for any other reason, such as a link tapped during a load, clears the error view too, which is right because a page is then showing. A test should pin down the item count after one and after two failures, the second request, the restored bottom bar, and the menu button remaining first throughout.

@@ -37,6 +37,8 @@
 constexpr double kMenuItemHeight = 50;
 constexpr double kMargin = 10;
 constexpr double kButtonWidth = 70;
+// The navigation bar's button after a failed load of the web page.
+constexpr const char* kReloadTitle = "重新加载";
 
 // Must join the path as ClinicGuideModel::record() does, so that the page and the record name the
 // same file.
@@ -280,13 +282,36 @@
   if (!loading_) return;
   loading_ = false;
   removeLoading();
+  // A second item beside the menu is the reload button of an earlier failure. A page shows now, so
+  // the button and the error view go, and the bottom bar comes back.
+  const auto items = navigationItem()->rightBarButtonItems();
+  if (items.size() < 2) return;
+  navigationItem()->setRightBarButtonItem(items.front());
+  removeErrorView(view(), kNetworkErrorTag);
+  bottomView_->setHidden(false);
 }
 
 void ClinicGuideInfoViewController::didFailLoadWithError(ui::WebView&, const net::Error&) {
   // A failure ends the load too, so the loading overlay goes before the error view is put up.
-  webViewDidFinishLoad(*infoWebView_);
+  if (loading_) {
+    loading_ = false;
+    removeLoading();
+  }
   addSubviewWithNoData(view(), kNetworkErrorTag);
   bottomView_->setHidden(true);
+  // The reload button stays through a failed retry, whose action may still be running here.
+  auto items = navigationItem()->rightBarButtonItems();
+  if (items.size() > 1) return;
+  auto weak = weakSelf<ClinicGuideInfoViewController>();
+  auto reload = ui::BarButtonItem::create(std::string(kReloadTitle));
+  reload->addAction([weak](ui::BarButtonItem&) {
+    auto self = weak.lock();
+    // A load started over a running one would fail that one as cancelled.
+    if (!self || self->infoWebView_->isLoading()) return;
+    self->infoWebView_->loadRequest({self->modelData_ ? self->modelData_->url : std::string()});
+  });
+  items.push_back(reload);
+  navigationItem()->setRightBarButtonItems(std::move(items));
 }
 
 // ---- The menu ----
